The window benchmark launches four separate `minigolf play` processes. If one of them fails, the whole suite reports nothing, and the message says only which run failed, not how it ended. If one of them hangs, the benchmark waits forever. A failed run should cost only the figures that depend on it, comparisons with the bare window included. Stderr should name each failed run and say what went wrong. A run that never finishes should be stopped after a generous time limit and count as failed. Figure names, and the figures of successful runs, must stay as they are.

`run_window` gathers its numbers from four processes: the main menu, the menu after the shop, the bare window and the rolling ball. `play_figures` turns each process into an `std::optional<nlohmann::json>`. The four results are then tested together, and if any of them is empty the function prints one line and returns. That return comes before the `add` lambda is even defined, so three good runs are discarded along with the bad one.

The second weakness is that the reason for a failure is lost. `play_figures` has three ways to return `std::nullopt`: the process did not start, it did not exit with code 0, or its figures did not parse. All three look the same to the caller, so the message can only say "ok" or "failed" for each run. The child's own output goes to `/dev/null`, so someone reading the benchmark output has nothing to go on.

The third weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, with no upper bound. A scripted window run can plausibly get stuck, for example in a scenario step that never becomes true, and then the benchmark stays silent until somebody interrupts it. That is also a failed run, and it should be handled like the others.

Most of what partial reporting needs already exists. `number` returns an `std::optional<double>`, the `add` lambda skips an empty value, and the ratios test both operands before dividing. If `number` accepts a run that may have no figures and returns an empty value for it, the absence passes through these existing checks. So I change its first parameter to `const std::optional<nlohmann::json>&`, return early when it is empty, and pass the four results without dereferencing them.

The alternative is to keep `number` as it is and wrap each group of figures in an `if (roll)` or `if (bare)`. I don't like that, because several figures combine two runs, so the conditions would nest or repeat, and a later figure could easily miss one. With the check inside `number`, an unguarded dereference of a failed run cannot come back through these calls.

For the reasons, I considered returning a struct with the figures and a failure text, and printing everything once the four runs are over. Printing inside `play_figures` is simpler, because the optional return type stays and the function already has the run's `name`. It also prints the message as soon as the run fails. That matters once a hung run can take minutes, since the user learns about it before the next process starts.

Waiting becomes a small function of its own, `wait_for_run`, which returns an empty string for exit code 0 and otherwise a phrase that says what happened. It polls `waitpid` with `WNOHANG` and sleeps 50 ms between attempts. I prefer this to an alarm signal, which would touch the signal handling of the whole benchmark process. Twenty wake-ups a second in the parent are negligible next to a process that draws frames, and the child measures its own figures, so they do not include the parent's delay in noticing the exit.

The limit has to be generous, because killing a healthy but slow run would be worse than the present behaviour. The bare run is started with `--after 12`, which is probably a number of seconds, and the scripted ones play short scenarios but also sit through full-screen ads. I settle on 300 seconds per run. It is still worth checking on a slow machine with a software-rendered display that the longest scenario stays well below that. In the worst case, four hung runs now end after about twenty minutes instead of never.

At the limit the child gets `SIGKILL`, followed by a blocking `waitpid`. `SIGKILL` is right here because a hung window may not react to a polite request, and nothing the run could still write is wanted. The second `waitpid` reaps the process so that no zombie remains while the next run is measured. If the child happens to exit just before the kill, it is still unreaped, so the pid still belongs to it and the signal does no harm. That run is reported as over the limit, which is true.

Suppose the rolling run crashes with signal 11 and the other three succeed. Today the output is the line "bench window: a window run failed (main menu ok, menu after the shop ok, bare ok, rolling failed)", and the report gains no figures. With the change, stderr reads "bench window: the roll run failed, it was ended by signal 11; the figures that need it are left out". `window.bare_work_median_ms`, `window.first_frame_ms` and `window.first_frame_vs_bare` are still added, provided their runs wrote the values. `window.rolling_work_median_ms` and `window.rolling_work_vs_bare` are absent, because `work_median` is empty.

Now suppose the bare run exits with code 3. At present this also empties the report. Afterwards the message says "it exited with code 3", and `window.rolling_work_median_ms` and `window.first_frame_ms` are reported. The two ratios against the bare window are skipped, since `bare_median` and `bare_first` are empty. The memory differences subtract `*bare_rss`, so they have to sit behind a check on `bare_rss`. They probably do, as the value was already optional, but I want to confirm it before relying on it.

A run that exits with code 0 but leaves a missing or damaged stats file remains a failure. An unopened stream makes `nlohmann::json::parse` throw, as does malformed text, and the handler now keeps the exception's `what()` for the message. The spawn error is handled the same way: `posix_spawn` returns the error number directly, so it goes to `std::strerror` without consulting `errno`. The wait is the opposite case, where `waitpid` returns a negative value and `errno` holds the cause.

When all four runs succeed, the result should be the same as today. The runs happen in the same order with the same arguments, each figure keeps its name, unit and path into the JSON, and the fallback for the rolling memory figure still applies. What a reader would notice is the failure output: one line per failed run instead of one summary, and possibly a partial set of figures. `run_window` returns nothing, so its caller gets no new signal, but a tool that compares reports should tolerate absent names. `Report` is only a list of figures, so a shorter list is a valid one.

A test should pin down the partial case first: with one run made to fail, figures from the others appear and those that depend on it do not, including the comparisons. A second check should confirm that a non-zero exit and a death by signal produce different messages. The time limit is awkward to test at 300 seconds, but temporarily lowering the constant and running a scenario that never ends would show that the child is gone afterwards. The comment at the head also needs a sentence, because it explains only the case without a display.

@@ -3,7 +3,8 @@
 // it after the ball shop (its fourteen previews drawn), and while a ball rolls on the first level
 // reached through the menus; the work per frame while it rolls; the first frame. Full-screen ads close themselves once
 // watched (a scripted run has nobody to press Close). Needs an X display (DISPLAY), e.g. Xvfb;
-// without one the suite reports nothing and says why.
+// without one the suite reports nothing and says why. A run that fails or hangs leaves out only the
+// figures that need it, and stderr says what went wrong.
 #include "bench/bench.h"
 #include "scenes/levels.h"
 
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +33,30 @@
 
 namespace {
 
-// Runs `minigolf play` with these arguments and returns the figures it wrote.
+// A run still going after this long is taken for hung: it is killed and counts as failed.
+constexpr int kRunLimitSeconds = 300;
+
+// Waits for the process to end; empty when it exited with 0, else what became of it.
+std::string wait_for_run(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (seconds_since(started) > kRunLimitSeconds) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return fmt::format("it was still running after {} s and was killed", kRunLimitSeconds);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended < 0) return fmt::format("waiting for it failed: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("it exited with code {}", WEXITSTATUS(status));
+  return {};
+}
+
+// Runs `minigolf play` with these arguments and returns the figures it wrote; a run that fails has
+// none, and is named on stderr with what went wrong.
 std::optional<nlohmann::json> play_figures(const std::filesystem::path& scratch, const std::string& name,
                                            std::vector<std::string> args) {
   const auto stats = scratch / (name + ".json");
@@ -43,15 +72,17 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (failed) return std::nullopt;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  try {
-    std::ifstream in(stats);
-    return nlohmann::json::parse(in);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  std::string failure = failed ? fmt::format("it did not start: {}", std::strerror(failed)) : wait_for_run(pid);
+  if (failure.empty()) {
+    try {
+      std::ifstream in(stats);
+      return nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+      failure = fmt::format("its figures cannot be read: {}", e.what());
+    }
   }
+  fmt::print(stderr, "bench window: the {} run failed, {}; the figures that need it are left out\n", name, failure);
+  return std::nullopt;
 }
 
 // The window scenarios of the source tree (tools/window-figures.sh plays the same).
@@ -64,9 +95,10 @@
   return play_figures(scratch, name, {"--fresh", "--scenario", scenario.string(), "--after", "1"});
 }
 
-// A number at the path in the figures, if it is one.
-std::optional<double> number(const nlohmann::json& j, std::initializer_list<const char*> path) {
-  const nlohmann::json* at = &j;
+// A number at the path in a run's figures, if the run has figures and it is one.
+std::optional<double> number(const std::optional<nlohmann::json>& run, std::initializer_list<const char*> path) {
+  if (!run) return std::nullopt;
+  const nlohmann::json* at = &*run;
   for (const char* key : path) {
     if (!at->is_object() || !at->contains(key)) return std::nullopt;
     at = &(*at)[key];
@@ -96,16 +128,11 @@
   const auto menu = scripted(scratch, "menu", menu_scenario);
   const auto bare = play_figures(scratch, "bare", {"--bare", "--after", "12"});
   const auto roll = scripted(scratch, "roll", roll_scenario);
-  if (!main_menu || !menu || !bare || !roll) {
-    fmt::print(stderr, "bench window: a window run failed (main menu {}, menu after the shop {}, bare {}, rolling {})\n",
-               main_menu ? "ok" : "failed", menu ? "ok" : "failed", bare ? "ok" : "failed", roll ? "ok" : "failed");
-    return;
-  }
-  const auto bare_rss = number(*bare, {"vmrss_mib"});
-  const auto main_menu_rss = number(*main_menu, {"vmrss_mib"});
-  const auto menu_rss = number(*menu, {"vmrss_mib"});
-  auto roll_rss = number(*roll, {"while_ball_rolls", "vmrss_mib"});
-  if (!roll_rss) roll_rss = number(*roll, {"vmrss_mib"});
+  const auto bare_rss = number(bare, {"vmrss_mib"});
+  const auto main_menu_rss = number(main_menu, {"vmrss_mib"});
+  const auto menu_rss = number(menu, {"vmrss_mib"});
+  auto roll_rss = number(roll, {"while_ball_rolls", "vmrss_mib"});
+  if (!roll_rss) roll_rss = number(roll, {"vmrss_mib"});
   const auto add = [&](const char* name, std::optional<double> v, const char* unit) {
     if (v) report.add(name, *v, unit);
   };
@@ -118,17 +145,17 @@
     if (menu_rss) report.add("window.menu_minus_bare_rss_mib", *menu_rss - *bare_rss, "MiB");
     if (roll_rss) report.add("window.rolling_minus_bare_rss_mib", *roll_rss - *bare_rss, "MiB");
   }
-  const auto work_median = number(*roll, {"while_ball_rolls", "work_ms", "median"});
-  const auto work_p95 = number(*roll, {"while_ball_rolls", "work_ms", "p95"});
-  const auto bare_median = number(*bare, {"work_ms", "median"});
+  const auto work_median = number(roll, {"while_ball_rolls", "work_ms", "median"});
+  const auto work_p95 = number(roll, {"while_ball_rolls", "work_ms", "p95"});
+  const auto bare_median = number(bare, {"work_ms", "median"});
   add("window.rolling_work_median_ms", work_median, "ms");
   add("window.rolling_work_p95_ms", work_p95, "ms");
   add("window.bare_work_median_ms", bare_median, "ms");
-  add("window.bare_work_p95_ms", number(*bare, {"work_ms", "p95"}), "ms");
+  add("window.bare_work_p95_ms", number(bare, {"work_ms", "p95"}), "ms");
   if (work_median && bare_median && *bare_median > 0)
     report.add("window.rolling_work_vs_bare", *work_median / *bare_median, "ratio");
-  const auto first = number(*menu, {"first_frame_ms"});
-  const auto bare_first = number(*bare, {"first_frame_ms"});
+  const auto first = number(menu, {"first_frame_ms"});
+  const auto bare_first = number(bare, {"first_frame_ms"});
   add("window.first_frame_ms", first, "ms");
   add("window.bare_first_frame_ms", bare_first, "ms");
   if (first && bare_first && *bare_first > 0) report.add("window.first_frame_vs_bare", *first / *bare_first, "ratio");
